The main menu tests say that the menu hides its own buttons while another screen covers it and shows them again afterwards, but they check only the Play button. Another button could stay on screen under the Settings screen, or never return, without a check naming it. Check that none of the menu's buttons shows while a screen opened from it is on top, and that exactly the earlier buttons return. The test of the profile file notices should also check that no menu button shows behind each dialog, and that afterwards Play shows and Exit still leaves the menu.

The loop over the four screens promises more than it verifies. Its comment says the menu hides its own buttons and then admits that `BUTTON_PLAY` is checked for them. Both visibility checks in the loop body look at that one widget: it must be hidden while the child is on top, and not hidden once Escape has closed the child. Four of the other buttons are covered only indirectly, because a case has to click its own button to open its screen, and Manager and Exit are not covered in the loop at all.

Two failures show what slips through. Suppose the menu left Exit, whose id is 6, on screen under the Settings screen. Play is hidden, so the present check passes, although a live Exit button sits under another screen. Now suppose the Manager button, id 1, did not return after the first case. Play is back and no case clicks Manager, so the present loop passes again.

I want the checks to speak about the menu's whole set of buttons. `CControllerScreen` already offers `GetButtons()`, and each widget answers `IsHidden()` and `GetId()`, so the fixture can collect the ids of the buttons that are not hidden. Since two tests need this, it belongs in `MainMenu` as a small static function returning a `std::set<int>`. A set compares directly in `EXPECT_EQ`, and gtest prints its contents, so a failure tells which ids are wrong. In the first example the new check compares {6} with an empty set and fails. In the second, assuming all seven buttons normally show, it compares {0, 2, 3, 4, 5, 6} with {0, 1, 2, 3, 4, 5, 6} and fails.

For the state after Escape I prefer to compare with what the menu showed before anything covered it, not with a fixed list of ids. The test is about the menu coming back as it was, and a written-out list would also have to change whenever the menu gains a button. The reference is taken once, before the first case, and not afresh in each case. If it were taken per case, a button lost in one case would simply be missing from the next reference, and that later case would accept the loss.

A comparison with a recorded state has one weak spot: if the helper found nothing at the start, an empty set would equal an empty set and every case would pass. So the test first asserts that Play is among the recorded ids. That also keeps the strength of the two checks being replaced: an empty set while covered means Play is hidden, and equality with the reference afterwards means Play shows again. I run two frames before recording, the same settling time each case already gives the menu before it clicks.

The test of the profile notices has a similar gap. It asserts that a message dialog is current, and after the loop that the menu is current again with no child, but it says nothing about the menu's buttons. `CControllerScreen` states that a screen hides its sprites and buttons while a dialog is open, so the same empty-set check holds for each notice. I place it right after the assertion that the dialog is current, because before that point the question has no meaning.

There is no uncovered state to record in that test, since the notices are waiting when the menu opens. Comparing with a reference is therefore not available, and I do not want to assume there that every button is meant to show. What can be pinned down is that the menu is usable: Play shows, and a click on Exit closes the menu with `childId` equal to `CONTROLLER_MAIN` and a passed code of 0. The holder reports the exit code minus one, so 0 stands for exit code 1. The click comes after the existing checks, because the holder deletes the menu once it closes and `menu` must not be used after that.

No program code has to change, and `std::set` is probably already available in this file, because the test of the notice strings relies on it too. The comments need care, though: the fixture no longer uses `ScreenTest` unchanged, and the description of the four cases must stop naming Play as the stand-in for the rest.

@@ -15,8 +15,21 @@
 using namespace screentest;
 
 namespace {
-// Uses ScreenTest as it is; open, frame, click, press, closed and holder all come from it.
-class MainMenu : public ScreenTest {};
+// Adds to ScreenTest a look at which of a menu's buttons are on screen; open, frame, click, press,
+// closed and holder all come from ScreenTest.
+class MainMenu : public ScreenTest {
+protected:
+    // The widget ids of the menu's buttons that are not hidden now.
+    static std::set<int> shownButtons(const CControllerMain* menu)
+    {
+        std::set<int> shown;
+        for (const CGuiButtonBase* button : menu->GetButtons()) {
+            if (!button->IsHidden())
+                shown.insert(button->GetId());
+        }
+        return shown;
+    }
+};
 } // namespace
 
 // After Exit, closed() shows the menu left the stack, and holder records which child closed and
@@ -44,12 +57,17 @@
 }
 
 // A single menu runs all four cases in turn. Each case opens the button's screen as the menu's
-// child and checks that the menu hides its own buttons, with BUTTON_PLAY checked for them. Escape
-// then closes the screen, after which the child is gone and the buttons show again. Because the
-// menu is reused, a case also fails if the case before it left the menu unrestored.
+// child and checks that the menu hides all of its own buttons. Escape then closes the screen, after
+// which the child is gone and the same buttons show as before the first case. Because the menu is
+// reused, a case also fails if the case before it left the menu unrestored.
 TEST_F(MainMenu, EachButtonOpensItsScreenAndTheMenuComesBack)
 {
     CControllerMain* menu = open(new CControllerMain());
+    frame(2);
+    // What the menu shows with nothing on top of it. Play must be in it, so that the comparisons
+    // below cannot pass on two empty sets.
+    const std::set<int> uncovered = shownButtons(menu);
+    ASSERT_EQ(uncovered.count(CControllerMain::BUTTON_PLAY), 1u);
     struct Case {
         int button;
         int screen;
@@ -66,14 +84,14 @@
         frame();
         ASSERT_EQ(CController::GetCurrentId(), c.screen);
         ASSERT_NE(menu->GetChild(), nullptr);
-        // The menu's own buttons are hidden while the screen is on top.
-        EXPECT_TRUE(menu->FindButton(CControllerMain::BUTTON_PLAY)->IsHidden());
+        // None of the menu's own buttons shows while the screen is on top.
+        EXPECT_EQ(shownButtons(menu), std::set<int>());
         frame();
         press(SDLK_ESCAPE);
         frame(2);
         EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
         EXPECT_EQ(menu->GetChild(), nullptr);
-        EXPECT_FALSE(menu->FindButton(CControllerMain::BUTTON_PLAY)->IsHidden());
+        EXPECT_EQ(shownButtons(menu), uncovered);
     }
     EXPECT_FALSE(closed());
 }
@@ -140,6 +158,8 @@
         SCOPED_TRACE(notice);
         frame();
         ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MESSAGE);
+        // The menu hides its buttons behind a dialog as it does behind a screen.
+        EXPECT_EQ(shownButtons(menu), std::set<int>());
         // (That the dialog is wholly in front of the menu: DialogsInFront.)
         frame();
         clickAt(CControllerMessage::LONE_OK_X + 40, CControllerMessage::BUTTON_Y + 16);
@@ -148,6 +168,13 @@
     EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
     EXPECT_EQ(menu->GetChild(), nullptr);
     EXPECT_FALSE(profile->HasNotice());
+    // The menu can be used again: Play shows, and a click on Exit still leaves it.
+    EXPECT_EQ(shownButtons(menu).count(CControllerMain::BUTTON_PLAY), 1u);
+    click(menu->FindButton(CControllerMain::BUTTON_EXIT));
+    frame();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(holder->childId, CONTROLLER_MAIN);
+    EXPECT_EQ(holder->passedCode, 0);
 }
 
 namespace {
